The ReadDecimalReal tests always pass a range that stops exactly where the string stops, so a conversion that reads beyond its end pointer could still pass. Please cover ranges that end inside a longer number: within the integer digits, around the point, inside the exponent, and just before a digit that decides a tie. A number is often followed by other characters in the same buffer.

ReadDecimalReal takes a begin and an end pointer, and its contract is the longest decimal real within [begin, end). ReadText always passes text.data() + text.size() as the end. A std::string keeps a '\0' at that position, and '\0' cannot continue a number. A conversion that ignored its end pointer and simply scanned until a character did not fit would therefore stop in the same place, and ReadText would return the right value and length for it. The end of the range is half of the function's interface, yet a read through this helper cannot tell whether it is respected.

What is needed is a read whose end pointer has more of the number behind it. I split the helper: ReadFirst takes the text and a count and passes text.data() + count as the end, and ReadText becomes ReadFirst with text.size(). Existing calls to ReadText keep their signature and get the same range as before. The comment about the -1.0 start value and the returned length now sits above ReadFirst, where both still happen. Handing ReadText a shortened copy made with substr would not do, because the copy has its own '\0' right after the last character and hides the overrun again.

For the cases I take "-27.5e+12" and cut it at every count from 0 to 8, because each cut lands in a different state of the scan. With a count of 1 only the sign is in range, so the result is 0.0 with length 0. With 4 the point is the last character and is still taken, giving -27.0 and length 4. With 6 or 7 the exponent has no digit in range, so the result is -27.5 with length 5. With 8 the exponent is 1, giving -275.0 and length 8. Under the present helper this text can only be read whole, as -27500000000000 with length 9, which is also what a conversion that overran the end would return for a count of 7. The text starts with -2 and not -1 on purpose: -1.0 is the value the output holds before the call, so a cut after "-1" could not show that it was written.

An overrun could also sit in the part that settles rounding and not in the scan, so a second text covers that. The first 18 characters of "9007199254740993.01" are an exact tie and go to 2^53, while all 19 lie just above the tie and go to 2^53 + 2. If the final 1 leaked into the shorter read, the value would change even though the length could still be right.

Each row should pin both the bit pattern and the length, since either can be wrong alone. All the expected values are exact doubles, so the comparison through Bits is safe. The trace should show only the characters in range, because the same text appears in several rows.

@@ -55,11 +55,15 @@
 // The value starts at -1.0, so a read that takes nothing still shows whether the output was
 // written; the empty-prefix rows expect 0.0, so it is. The length is the returned end minus the
 // start: "1.2.3" stops after "1.2", giving 3.
-Read ReadText(const std::string& text) {
+// Only the first `count` characters are in the range; the rest of the text lies right behind it.
+Read ReadFirst(const std::string& text, size_t count) {
   double value = -1.0;
-  const char* end = ReadDecimalReal(text.data(), text.data() + text.size(), value);
+  const char* end = ReadDecimalReal(text.data(), text.data() + count, value);
   return {value, static_cast<size_t>(end - text.data())};
 }
+
+// Reads with the whole text as the range.
+Read ReadText(const std::string& text) { return ReadFirst(text, text.size()); }
 
 // Expected values are hex float literals, so each is one exact double. The length counts only the
 // characters of the decimal real: "1e" reads as 1 with length 1 because an exponent mark without
@@ -130,6 +134,37 @@
   EXPECT_TRUE(std::signbit(ReadText("-1e-400").value));
 }
 
+// The range ends inside a longer number, so a read past its end would change the value or the
+// length. A whole string cannot show that: the '\0' behind it stops such a read as well.
+TEST(DecimalRealTest, ReadsNothingPastTheEndOfTheRange) {
+  struct Case {
+    std::string text;
+    size_t count;
+    double expected;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"-27.5e+12", 0, 0.0, 0},
+      {"-27.5e+12", 1, 0.0, 0},
+      {"-27.5e+12", 2, -2.0, 2},
+      {"-27.5e+12", 3, -27.0, 3},
+      {"-27.5e+12", 4, -27.0, 4},
+      {"-27.5e+12", 5, -27.5, 5},
+      {"-27.5e+12", 6, -27.5, 5},
+      {"-27.5e+12", 7, -27.5, 5},
+      {"-27.5e+12", 8, -275.0, 8},
+      // Without its last digit the number is an exact tie; with it, just above the tie.
+      {"9007199254740993.01", 18, 0x1p53, 18},
+      {"9007199254740993.01", 19, 0x1.0000000000001p53, 19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, c.count));
+    const Read read = ReadFirst(c.text, c.count);
+    EXPECT_EQ(Bits(read.value), Bits(c.expected)) << read.value;
+    EXPECT_EQ(read.length, c.length);
+  }
+}
+
 // Against the C library's conversion, which rounds correctly on the systems the tests run on
 // (glibc; mingw-w64's own strtod): random digits, points and exponents around every binade,
 // long mantissas among them.
